The account report test compares each account's tables and file list with what the database and the folders hold, but that loop never looks at the totals the report gives for them. A wrong sum of live rows, flagged rows or present bytes could pass there. For each account in the loop, the test should also confirm that the report's totals agree with its table and file lists.

The loop over `cases` reads a report for each account and checks three things: `r.account`, `r.tables` against `tablesHeld`, and the file list through `expectFiles`. It never calls `r.totals()`. `ReportTotals` carries seven figures: live, flagged, present, presentBytes, missing, refused and namedAbove. A report whose lists are right but whose sums are wrong therefore passes this loop. Fixed figures for one account probably cover part of this elsewhere in the test, but the loop is where several different accounts are read, so the comparison belongs there.

I add a helper, `expectTotals`, which builds its own `run::ReportTotals` from `report.tables` and `report.files` and compares it with `report.totals()` field by field. The obvious alternative is to write literal figures for each account. The live and flagged sums run over twenty tables and the bytes depend on the sizes of the sample's files, so such literals would have to change whenever the sample does. Summing the lists is sound because the loop calls the helper last, when the tables and files have already been compared with the database and the folders. A mistake in a list then fails in its own check, and a mistake in the adding up fails in the new one.

Take a report with two tables, one holding 10 live rows and 1 flagged row, the other 2 live rows and none flagged. Its totals should say 12 live and 1 flagged. If `totals()` forgets to add the live counts and gives 0, the present loop still passes, because it only compares the lists. With the helper, `sums.live` is 12 and the comparison with 0 fails. For an account with no rows and no files, all seven sums are 0, so the helper also confirms that an empty report has empty totals.

The file entries need some care. A file that an earlier row already names has the outcome `Removable` too, so the helper tests `namedAbove` first. Otherwise one file of 8 bytes named by two rows would count as two present files. With that order it gives one present file, 8 present bytes and one entry in `namedAbove`. Of the remaining entries, `Removable` ones add to `present` and `presentBytes`, `Missing` ones to `missing`, and any other outcome to `refused`. I test the fields `outcome` and `namedAbove` directly instead of calling `present()` and `refused()`, because `totals()` probably uses those functions and a mistake in them would then appear on both sides.

`ReportTotals` declares no equality operator, so I compare its members one at a time, which also makes a failure name the figure that is wrong. The loop's `SCOPED_TRACE` adds the account to that message. The helper only reads the report already in memory, so it cannot disturb the later check that the report changes nothing. Since it walks the report's own lists and never indexes the expected ones, a list of unexpected length cannot make it read out of bounds.

@@ -165,6 +165,36 @@
         // with linked\secret.pdf.
         EXPECT_EQ(got.size, got.present() ? fs::file_size(folder / e.folder / path) : 0u);
     }
+}
+
+// The report's totals against the sums of its own lists. The lists themselves are the caller's to
+// check first, against the database and the folders.
+void expectTotals(const run::AccountReport& report)
+{
+    run::ReportTotals sums;
+    for (const run::ReportTable& t : report.tables) {
+        sums.live += t.live;
+        sums.flagged += t.flagged;
+    }
+    for (const run::ReportFile& f : report.files) {
+        // A file named above is Removable as well, so this is asked first: its bytes count once.
+        if (f.namedAbove) {
+            ++sums.namedAbove;
+        } else if (f.outcome == StoredOutcome::Removable) {
+            ++sums.present;
+            sums.presentBytes += f.size;
+        } else {
+            ++(f.outcome == StoredOutcome::Missing ? sums.missing : sums.refused);
+        }
+    }
+    const run::ReportTotals totals = report.totals();
+    EXPECT_EQ(totals.live, sums.live);
+    EXPECT_EQ(totals.flagged, sums.flagged);
+    EXPECT_EQ(totals.present, sums.present);
+    EXPECT_EQ(totals.presentBytes, sums.presentBytes);
+    EXPECT_EQ(totals.missing, sums.missing);
+    EXPECT_EQ(totals.refused, sums.refused);
+    EXPECT_EQ(totals.namedAbove, sums.namedAbove);
 }
 
 class AccountReport : public OnEachEngine<ReportFixture> {};
@@ -216,6 +246,8 @@
         EXPECT_EQ(r.account, c.account);
         EXPECT_EQ(r.tables, tablesHeld(c.account));
         expectFiles(r, c.files, dataFolder);
+        // Last, because it takes the tables and files checked above as right.
+        expectTotals(r);
     }
     EXPECT_EQ(snapshot(), rowsBefore) << "the report changes nothing";
     EXPECT_EQ(fileTree(tmp.path()), filesBefore);
